The scenario table in CompletionFollowsThePauseRules runs its moves at the default speed only, so it fixes the timing rules for a single move length. If MoveStart ignored the speed it is given, or the pause rules held only for half-second moves, this table would still pass. Let a scenario state its own speed. Cover slower moves: plain ones, a pause in the first wait, a pause in the second wait, DoneNow, MoveDone and a move started during another. The existing scenarios must keep checking the default speed exactly as they do today.

CompletionFollowsThePauseRules is table driven: a Scenario holds a name, timed events, the expected actions and the final progress. Both places that start a move, the first call and the Chain event, call MoveStart with a start, a destination and an action, and leave the speed argument out. Every row therefore describes a move of about 0.5 s, and the comment above the rows derives its numbers from that length.

That leaves a real gap. MoveStart takes a moveSpeed, and its header says that a move lasts 1 / speed seconds of unpaused time, but nothing in this table depends on that relation. An implementation that dropped the argument and always took 0.5 s would satisfy each existing row. The same holds for one whose first wait was fixed at 0.5 s instead of following the length of the move.

The natural fix is one more field on Scenario. A separate test for speeds would need its own copy of the event loop and of the tolerance checks, whereas these rows ask the same questions with different numbers. I put the field last and give it a default value, so the existing rows stay as they are written.

The default value needs some care. Setting the field to 2.0f and always passing it would give the same times, but the row called "plain move at the default speed" would then stop testing MoveStart's default argument. I use 0 to mean that the argument is left out. Zero cannot be confused with a real request, because MoveStart requires a positive speed. The choice between the two calls goes into a small local lambda, startFrom, which the initial move and the Chain event share. They already pass the same action, so this also removes a repeated lambda. The action still reads now and progress() by reference at the moment it runs.

For a plain move at speed 1 the table has no way to ask the question today, and the default move is expected to run its action at 0.51. With the new field the row expects the action at 1.01 and a share of 1.0. If the speed were ignored, the action would come near 0.51, far outside the time tolerance of kStep * 2.5, which is 0.025 s. A second plain row at speed 0.5 expects 2.01, which still fits in the 300 frames of 0.01 s that the loop runs.

The pause rows are chosen so that the length of the first wait matters. At speed 1, a pause from 0.6 to 0.9 begins after a default move would already have ended, yet it lies inside the first wait, so the end moves by 0.3 s to 1.31. In the other pause row the object is held from 0.3 to 0.7 and again from 1.2 onwards. It moves for 0.3 s and then 0.5 s, a share of 0.8, while the action comes at 1.0 + 0.4 = 1.4 s. This is the same pattern as the existing short-stop row, so it should rest on the same behaviour.

The remaining rows follow the same arithmetic. DoneNow at 0.2 sees a share of 0.2 and the action runs again at 1.01. MoveDone at 0.6 leaves the object at 0.6 with no action. A move chained at 0.5 has run for about 0.51 s when the first move's end cuts it off. I leave out faster speeds on purpose: at speed 4 one step covers 0.04 of the way, which is more than the 0.03 tolerance on progress, so a difference of one frame could fail the row without showing a fault.

Two comments have to change with this. The one at the top of the file says that the expected times rest on a move at speed 2 or the default speed, which is no longer the whole story. The one above the rows refers to the chained move as the last row, which stops being true once the slower rows follow it, so it now identifies that row by what it does.

@@ -3,8 +3,8 @@
  * against early touches. The movement tests drive time only through World::Step, so an action or a
  * resumed routine can be tied to an exact time or frame. A move is started in one of two ways:
  * MoveStart takes an action to run at the end, while MoveTo is awaited by a routine, here
- * LegWalker, which records how each leg ended. The expected times rest on a move at speed 2, or at
- * the default speed, taking about 0.5 s.
+ * LegWalker, which records how each leg ended. The expected times rest on a move taking about
+ * 1 / speed seconds: 0.5 s at speed 2, which is also the default, and 1 s at speed 1.
  */
 #include "ui/Movement.h"
 
@@ -44,6 +44,7 @@
     std::vector<Event> events;
     std::vector<Fire> fires;
     float finalProgress;  // where the object stands at 3 s
+    float speed = 0;      // of every move in the scenario; 0 leaves MoveStart its default
 };
 
 // Walks its legs with MoveTo, noting the frame and the result of each.
@@ -73,11 +74,11 @@
 }  // namespace
 
 TEST(Movement, CompletionFollowsThePauseRules) {
-    // Times and shares follow from the 0.5 s of a plain move. Paused from 0.1 to 2.1, it ends 2 s
-    // later, at 2.51. In the second pause row the object moves for 0.2 s and then from 0.4 to
-    // 0.55, 0.35 s in all or 0.7 of the way, and the end still comes at 0.5 + 0.2 = 0.7 s. In the
-    // last row the second move starts at 0.25 and has run 0.26 s, a share of 0.52, when the first
-    // one's end cuts it off.
+    // In the rows without a speed, times and shares follow from the 0.5 s of a plain move. Paused
+    // from 0.1 to 2.1, it ends 2 s later, at 2.51. In the second pause row the object moves for
+    // 0.2 s and then from 0.4 to 0.55, 0.35 s in all or 0.7 of the way, and the end still comes at
+    // 0.5 + 0.2 = 0.7 s. In the row with Chain the second move starts at 0.25 and has run 0.26 s, a
+    // share of 0.52, when the first one's end cuts it off.
     const Scenario rows[] = {
         {"plain move at the default speed", {}, {{0.51, 1.0f}}, 1.0f},
         {"a pause in the first wait delays the end by its length",
@@ -89,6 +90,19 @@
         // The first move's routine ends the second move early and runs the second move's action;
         // the second routine then finds the move over.
         {"a move started during a move is ended by the earlier routine", {{0.25, Event::Chain}}, {{0.51, 0.52f}}, 0.52f},
+        // The same rules for slower moves. At speed 1 the first wait lasts 1 s, so a pause at 0.6,
+        // when a default move would be over, still delays the end. In the row that stops short the
+        // object moves for 0.3 s and then from 0.7 to 1.2, 0.8 of the way, and the end comes at
+        // 1.0 + 0.4 = 1.4 s.
+        {"plain move at speed 1", {}, {{1.01, 1.0f}}, 1.0f, 1.0f},
+        {"plain move at speed 0.5", {}, {{2.01, 1.0f}}, 1.0f, 0.5f},
+        {"a pause late in the first wait at speed 1",
+         {{0.6, Event::Pause}, {0.9, Event::Play}}, {{1.31, 1.0f}}, 1.0f, 1.0f},
+        {"a pause in the second wait at speed 1",
+         {{0.3, Event::Pause}, {0.7, Event::Play}, {1.2, Event::Pause}}, {{1.4, 0.8f}}, 0.8f, 1.0f},
+        {"DoneNow at speed 1", {{0.2, Event::DoneNow}}, {{0.2, 0.2f}, {1.01, 1.0f}}, 1.0f, 1.0f},
+        {"MoveDone at speed 1", {{0.6, Event::MoveDone}}, {}, 0.6f, 1.0f},
+        {"a move started during a move at speed 1", {{0.5, Event::Chain}}, {{1.01, 0.51f}}, 0.51f, 1.0f},
     };
     for (const Scenario& row : rows) {
         World world;
@@ -101,7 +115,16 @@
         // and legFrom at the moment they run.
         auto progress = [&] { return (o->LocalPosition().x - legFrom.x) / (to.x - legFrom.x); };
         double now = 0;
-        m->MoveStart(from, to, [&] { fires.push_back({now, progress()}); });
+        // A row without a speed leaves the argument out, so that MoveStart's own default is tested.
+        auto startFrom = [&](Vec2 start) {
+            auto done = [&] { fires.push_back({now, progress()}); };
+            if (row.speed > 0) {
+                m->MoveStart(start, to, done, row.speed);
+            } else {
+                m->MoveStart(start, to, done);
+            }
+        };
+        startFrom(from);
         size_t next = 0;
         for (int frame = 1; frame <= 300; ++frame) {
             now = frame * kStep;
@@ -115,7 +138,7 @@
                     case Event::MoveDone: m->MoveDone(); break;
                     case Event::Chain:
                         legFrom = o->LocalPosition();
-                        m->MoveStart(legFrom, to, [&] { fires.push_back({now, progress()}); });
+                        startFrom(legFrom);
                         break;
                 }
                 ++next;
